Once a check box has been shown greyed, a later user click on it while unticked turns it grey again, although its Value stays 0. Clicks on an unticked or ticked box should just switch between the two, so the box shows the Value the program holds.

In showProperty, the CheckValue case translates a Value of 2 into Qt::PartiallyChecked and passes it to setCheckState. As a side effect, QCheckBox::setCheckState turns on the tristate flag when it is given that state, and it does not turn the flag off for the other two states. From then on a click steps through unchecked, partially checked and checked in turn. The clicked handler in makeCheckBox reports 1 for Qt::Checked and 0 for anything else, so a click that lands on the grey state is reported as 0.

Take a box whose Value goes to 2 and is then set to 0 by code. At present the user's next click shows the box grey and calls userClicked(0). Value already holds 0, and setFromUser returns early when the value is unchanged, so nothing corrects the widget. With the flag cleared when 0 is shown, the same click ticks the box and calls userClicked(1). A box that has never been greyed behaves this way already, because its tristate flag was never set.

I tie the flag to the value being shown: on for 2, off otherwise. Clearing it right after showing grey would not work, because QCheckBox reports and paints the partial state only while tristate is on, so the box would look ticked. Making the handler report 2 for the grey state would be wrong too, since it would let the user choose a state that only code should set. The two calls belong together, so I put them in a small helper next to makeCheckBox and keep the signal blocker around them.

A click on a box that is grey at that moment still ticks it and reports 1, as it does now. The flag then goes off when the new Value is shown, which probably happens through the host's change notice and is worth checking. Any value other than 1 or 2 still shows as unticked. A test should set Value to 2, then to 0, click twice, and expect the widget and Value to agree on ticked and then unticked. It should also click a grey box three times and expect 1, 0, 1.

@@ -39,6 +39,19 @@
   QObject::connect(widget, &QToolButton::clicked, widget,
                    [&button, &backend] { backend.deliver([&] { button.Click.raise(); }); });
   return widget;
+}
+
+// Shows a check box's Value. Showing a box grey makes it three-state in Qt, and
+// it stays so: a click on it unticked would then turn it grey. Only code greys
+// a box, so it is three-state just while it is grey.
+void showCheckValue(QCheckBox& check, int16_t value) {
+  // The model already holds the value: showing it raises nothing again.
+  const QSignalBlocker quiet(check);
+  Qt::CheckState state = Qt::Unchecked;
+  if (value == 1) state = Qt::Checked;
+  if (value == 2) state = Qt::PartiallyChecked;
+  check.setCheckState(state);
+  check.setTristate(state == Qt::PartiallyChecked);
 }
 
 QWidget* makeCheckBox(CheckBox& box, QWidget* parent, QtBackend& backend) {
@@ -141,11 +154,7 @@
       auto* check = static_cast<QCheckBox*>(widget);
       if (id == PropertyId::Caption) check->setText(QString::fromStdString(box.Caption));
       if (id == PropertyId::Font) check->setFont(toQFont(box.Font));
-      if (id == PropertyId::CheckValue) {
-        const QSignalBlocker quiet(check);
-        const int16_t v = box.Value;
-        check->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-      }
+      if (id == PropertyId::CheckValue) showCheckValue(*check, box.Value);
       return;
     }
     case ControlKind::Frame: {
